The menu table in `definicion_menuppal()` writes the load, consultation and listing bars of Forms 3055, 2929 and 9999 out in full three times, and the code that fills pop-ups repeats the same `aboutToShow` wiring for pads and for nested bars. A correction to one form, such as the order between `preparar_carga()` and the load itself, can easily miss the others. Please have these shared shapes described once, so that the table shows only what differs between forms. Prompts, their order, disabling conditions and what each bar runs must stay exactly as they are.

The three form pads in the table have the same skeleton. Each opens with a load bar holding "Por &Lote" and a manual bar, then a separator, then "&Consulta", then a listing bar that starts with "&Todos" and another separator before the instruments. At present that skeleton is spelled out for each form, so the real differences, such as a table name or an instrument letter, are buried among lines that are nearly the same.

The load bar is the part where the repetition matters most. Six lambdas call `preparar_carga()` with a table name and go on only if it returns true. The comment explaining that it can refuse sits inside the Form 3055 batch lambda, and it has to add that the other two forms follow the same order. A rule that must hold in six places but is explained in one of them is a rule that a later change can break without anyone noticing.

I want one function that builds the load bar. It takes the prompt, the manual prompt, the table name, the batch operation as a pointer to a `pramel` member function, and the entry screen's opener as a plain function pointer. The batch operations are `valida_lote3055`, `valida_lote2929` and `valida_lote9999`, which all take nothing and return nothing. The openers `fact3055n::abrir`, `fact2929::abrir` and `fact9999::mostrar` are static functions taking a `pramel&` and a `QWidget*`, so one pointer type fits them even though the last has a different name.

The prompts have to stay parameters, because the forms do not write them alike. Form 2929 has " C&arga" with a leading blank and "Manual" without a hot key, while the other two have "C&arga" and "&Manual". It is tempting to unify them along the way, but tests find that bar by the path `Fórm. 2929`, ` Carga`, `Manual`, and a changed hot key would be a visible difference. The same goes for "&Listado" against "&Listados", and for the dollar bar, which is "&Dólares" in some places and "&Dolares" in others.

The consultation bar differs by screen class and by condition. `fcon3055::abrir`, `fcon2929::abrir` and `fcon9999::abrir` each return a pointer to their own class, so one function pointer type does not cover them. A small function template over the screen class does, and it ignores the returned pointer just as the present lambdas do. The condition is passed as an argument, so `condicion::f3055_vacia` and its two counterparts remain readable in the table.

For the listing bar I pass the prompt, the condition, the action behind "&Todos" and the instrument bars. The builder puts "&Todos" and the separator first and appends the rest in the order given. I keep the "&Todos" action as a lambda in the table because it calls `listados_3055()`, `listados_2929()` or `listados_9999()` without arguments, and the same names are also called with one or two arguments. A member pointer would therefore have to pick an overload or deal with defaults, which is more obscure than the short lambda.

`monedas` is used for one thing only: as the pop-up of an instrument bar whose own condition is `nunca` and whose own action is `nullptr`. I turn it into a function that returns the whole bar, so each instrument becomes a prompt, a dollar prompt and a listing. "Do&Micilios" has no currency pop-up and calls the listing directly, so it remains an ordinary entry in the forms that have it.

Take the Form 2929 batch bar as an example. Today its lambda calls `preparar_carga("f2929")` and, on true, `valida_lote2929()`. In the new form the lambda holds the pointer to "f2929" and the member pointer, makes the same `preparar_carga` call and then runs the same operation. If the preparation returns false, nothing else runs in either case. For a listing, the dollar bar under "&Creditos Hipotecarios" calls `listados_3055` with "H" and "D" before and after, because `de_3055` and the currency lambda do not change.

Lifetime deserves a check, because these lambdas outlive the function that builds them. The currency is already held as a `string_view`, with a comment requiring text that outlives the menu. The table name will be held as a `const char*`, which has the same requirement. Every call passes a literal, so it is safe, and the comment on the new function says so. The prompts are converted to `QString` at once and need no such care.

The second repetition is in the wiring. The constructor creates a list in `popups_` for each pad with a pop-up, calls `construir()` and connects `aboutToShow` to `evaluar()` on that list. `construir()` does the same three steps for every nested pop-up. The reason why holding a reference to the list is safe is written only in the constructor, although the nested connection depends on it just as much.

Both callers pass `construir()` a list taken from `popups_`, so `construir()` can make the connection itself for the menu it has just filled. The callers then only pass `popups_.emplace_back()` as the list. The comment about `std::list` moves next to the one remaining connection. Capturing `hijos` by reference there refers to the list element, not to the parameter, so it stays valid after the function returns, exactly as the local reference does today.

The order of events does not change in any way that matters. The parent list is still appended before those of its nested pop-ups, since `emplace_back()` runs before the body of `construir()`. Each menu still gets one `aboutToShow` connection, and `evaluar(hijos)` still runs once at the end of the filling. The connection is now made just before that first evaluation instead of after the call returns, but no menu is shown in between.

I considered merging the constructor's loop into `construir()` altogether, since both loops create actions. However, `construir()` takes a `QMenu*`, the pads hang from a `QMenuBar`, and a shared member would need a declaration in the header. The pads also keep their menus in `menus_`, which nested menus do not. Moving just the connection removes the part that is truly identical and leaves the class interface alone. I also leave `de_3055`, `de_2929` and `de_9999` as they are, because Form 2929 takes its arguments in a different order.

A test should pin the table itself: walk `definicion_menuppal()` and compare, level by level, the prompts with their hot key marks and blanks, the separators, the conditions and whether each entry has an action. Two behaviours deserve their own cases. A refused preparation should start neither the batch nor the entry screen, for each form, and the bars of a nested pop-up such as "&Listado" should be evaluated again when that pop-up is about to show. Existing lookups by prompt path should keep working, since no prompt changes.

@@ -39,19 +39,19 @@
 
 constexpr auto nunca = condicion::nunca;
 
-// A currency pop-up: "Todos", a separator, "Pesos" and the dollar bar;
-// `listar` gets the currency letter, empty for "Todos".
+// The bar of an instrument, with its currency pop-up: "Todos", a separator, "Pesos" and the dollar
+// bar; `listar` gets the currency letter, empty for "Todos".
 using listado = std::function<void(pramel&, std::string_view moneda)>;
 // Each bar's function holds its own copy of `listar`, but the currency is a string_view, so `con`
 // must be given text that outlives the menu, as literals do.
-std::vector<barra> monedas(const char* dolares, const listado& listar) {
+barra barra_instrumento(const char* prompt, const char* dolares, const listado& listar) {
   auto con = [listar](std::string_view m) { return [listar, m](contexto& c) { listar(c.oapp, m); }; };
-  return {
+  return {u(prompt), nunca, nullptr, {
       {u("&Todos"), nunca, con("")},
       {},
       {u("&Pesos"), nunca, con("P")},
       {u(dolares), nunca, con("D")},
-  };
+  }};
 }
 
 // The listings of one instrument: Forms 3055 and 9999 take the instrument
@@ -64,6 +64,36 @@
 }
 listado de_9999(const char* inst) {
   return [inst](pramel& o, std::string_view m) { o.listados_9999(inst, m); };
+}
+
+// The load bar of a form: "Por Lote" runs `lote` and the manual bar opens `pantalla`.
+// preparar_carga() comes first and can refuse: when it returns false neither the batch nor the
+// manual entry screen starts. The prompts are parameters because the forms do not write them
+// alike. `tabla` is kept as a pointer, so it must outlive the menu, as literals do.
+barra barra_carga(const char* prompt, const char* manual, const char* tabla, void (pramel::*lote)(),
+                  void (*pantalla)(pramel&, QWidget*)) {
+  return {u(prompt), nunca, nullptr, {
+      {u("Por &Lote"), nunca, [tabla, lote](contexto& c) {
+         if (c.oapp.preparar_carga(tabla)) (c.oapp.*lote)();
+       }},
+      {u(manual), nunca, [tabla, pantalla](contexto& c) {
+         if (c.oapp.preparar_carga(tabla)) pantalla(c.oapp, c.principal);
+       }},
+  }};
+}
+
+// The consultation bar of a form; `vacia` is the condition that the form's table is empty.
+template <class Pantalla>
+barra barra_consulta(condicion vacia) {
+  return {u("&Consulta"), vacia, [](contexto& c) { Pantalla::abrir(c.oapp, c.principal); }};
+}
+
+// The listing bar of a form: "Todos", which runs `todos`, a separator and then the bars of
+// `instrumentos` in their order.
+barra barra_listado(const char* prompt, condicion vacia, accion todos, const std::vector<barra>& instrumentos) {
+  std::vector<barra> bars{{u("&Todos"), nunca, std::move(todos)}, {}};
+  bars.insert(bars.end(), instrumentos.begin(), instrumentos.end());
+  return {u(prompt), vacia, nullptr, std::move(bars)};
 }
 
 }  // namespace
@@ -75,67 +105,37 @@
   const auto pantalla = condicion::pantalla_abierta;
   return {
       {u("Fó&rm. 3055"), pantalla, nullptr, {
-           {u("C&arga"), nunca, nullptr, {
-                {u("Por &Lote"), nunca, [](contexto& c) {
-                   // preparar_carga() comes first and can refuse: when it returns false neither
-                   // the batch nor the manual entry screen starts. The other two forms follow the
-                   // same order.
-                   if (c.oapp.preparar_carga("f3055")) c.oapp.valida_lote3055();
-                 }},
-                {u("&Manual"), nunca, [](contexto& c) {
-                   if (c.oapp.preparar_carga("f3055")) fact3055n::abrir(c.oapp, c.principal);
-                 }},
-            }},
+           barra_carga("C&arga", "&Manual", "f3055", &pramel::valida_lote3055, &fact3055n::abrir),
            {},
-           {u("&Consulta"), condicion::f3055_vacia, [](contexto& c) { fcon3055::abrir(c.oapp, c.principal); }},
-           {u("&Listado"), condicion::f3055_vacia, nullptr, {
-                {u("&Todos"), nunca, [](contexto& c) { c.oapp.listados_3055(); }},
-                {},
-                {u("&Creditos Hipotecarios"), nunca, nullptr, monedas("&Dólares", de_3055("H"))},
-                {u("&Letras"), nunca, nullptr, monedas("&Dólares", de_3055("M"))},
-                {u("&Creditos Prendarios"), nunca, nullptr, monedas("&Dolares", de_3055("P"))},
-                {u("Ot&ros Creditos"), nunca, nullptr, monedas("&Dolares", de_3055("N"))},
-                {u("Fideicomisos&A"), nunca, nullptr, monedas("&Dolares", de_3055("E"))},
+           barra_consulta<fcon3055>(condicion::f3055_vacia),
+           barra_listado("&Listado", condicion::f3055_vacia, [](contexto& c) { c.oapp.listados_3055(); }, {
+                barra_instrumento("&Creditos Hipotecarios", "&Dólares", de_3055("H")),
+                barra_instrumento("&Letras", "&Dólares", de_3055("M")),
+                barra_instrumento("&Creditos Prendarios", "&Dolares", de_3055("P")),
+                barra_instrumento("Ot&ros Creditos", "&Dolares", de_3055("N")),
+                barra_instrumento("Fideicomisos&A", "&Dolares", de_3055("E")),
                 {u("Do&Micilios"), nunca, [](contexto& c) { c.oapp.listados_3055("X"); }},
-            }},
+            }),
        }},
       {u("Fór&m. 2929"), pantalla, nullptr, {
-           {u(" C&arga"), nunca, nullptr, {
-                {u("Por &Lote"), nunca, [](contexto& c) {
-                   if (c.oapp.preparar_carga("f2929")) c.oapp.valida_lote2929();
-                 }},
-                {u("Manual"), nunca, [](contexto& c) {
-                   if (c.oapp.preparar_carga("f2929")) fact2929::abrir(c.oapp, c.principal);
-                 }},
-            }},
+           barra_carga(" C&arga", "Manual", "f2929", &pramel::valida_lote2929, &fact2929::abrir),
            {},
-           {u("&Consulta"), condicion::f2929_vacia, [](contexto& c) { fcon2929::abrir(c.oapp, c.principal); }},
-           {u("&Listado"), condicion::f2929_vacia, nullptr, {
-                {u("&Todos"), nunca, [](contexto& c) { c.oapp.listados_2929(); }},
-                {},
-                {u("&Pagarés"), nunca, nullptr, monedas("&Dolares", de_2929("G"))},
-                {u("&Tarjetas"), nunca, nullptr, monedas("&Dolares", de_2929("T"))},
-                {u("Fideicomisos&B"), nunca, nullptr, monedas("&Dolares", de_2929("F"))},
+           barra_consulta<fcon2929>(condicion::f2929_vacia),
+           barra_listado("&Listado", condicion::f2929_vacia, [](contexto& c) { c.oapp.listados_2929(); }, {
+                barra_instrumento("&Pagarés", "&Dolares", de_2929("G")),
+                barra_instrumento("&Tarjetas", "&Dolares", de_2929("T")),
+                barra_instrumento("Fideicomisos&B", "&Dolares", de_2929("F")),
                 {u("Do&Micilios"), nunca, [](contexto& c) { c.oapp.listados_2929("M"); }},
-            }},
+            }),
        }},
       {u("Fór&m. 9999"), pantalla, nullptr, {
-           {u("C&arga"), nunca, nullptr, {
-                {u("Por &Lote"), nunca, [](contexto& c) {
-                   if (c.oapp.preparar_carga("f9999")) c.oapp.valida_lote9999();
-                 }},
-                {u("&Manual"), nunca, [](contexto& c) {
-                   if (c.oapp.preparar_carga("f9999")) fact9999::mostrar(c.oapp, c.principal);
-                 }},
-            }},
+           barra_carga("C&arga", "&Manual", "f9999", &pramel::valida_lote9999, &fact9999::mostrar),
            {},
-           {u("&Consulta"), condicion::f9999_vacia, [](contexto& c) { fcon9999::abrir(c.oapp, c.principal); }},
-           {u("&Listados"), condicion::f9999_vacia, nullptr, {
-                {u("&Todos"), nunca, [](contexto& c) { c.oapp.listados_9999(); }},
-                {},
-                {u("&Otros Activos"), nunca, nullptr, monedas("&Dólares", de_9999("A"))},
-                {u("&Hipotecas de Inmueble"), nunca, nullptr, monedas("&Dólares", de_9999("I"))},
-            }},
+           barra_consulta<fcon9999>(condicion::f9999_vacia),
+           barra_listado("&Listados", condicion::f9999_vacia, [](contexto& c) { c.oapp.listados_9999(); }, {
+                barra_instrumento("&Otros Activos", "&Dólares", de_9999("A")),
+                barra_instrumento("&Hipotecas de Inmueble", "&Dólares", de_9999("I")),
+            }),
        }},
       {u("&Fechas"), condicion::pantalla_o_sin_estado, [](contexto& c) { c.oapp.ui.periodo(false); }},
       {u("&Presentación"), condicion::pantalla_o_sin_registros, nullptr, {
@@ -220,12 +220,7 @@
     if (!b.popup.empty()) {
       QMenu* m = barra_menu->addMenu(b.prompt);
       menus_.emplace_back(m);
-      // The reference stays valid while construir() appends the lists of nested pop-ups, because
-      // popups_ is a std::list; a vector could move its elements and leave the aboutToShow
-      // connections dangling.
-      auto& lista = popups_.emplace_back();
-      construir(m, b.popup, lista);
-      connect(m, &QMenu::aboutToShow, this, [this, &lista] { evaluar(lista); });
+      construir(m, b.popup, popups_.emplace_back());
       a = m->menuAction();
     } else {
       a = barra_menu->addAction(b.prompt);
@@ -275,9 +270,7 @@
     }
     if (!b.popup.empty()) {
       QMenu* sub = menu->addMenu(b.prompt);
-      auto& lista = popups_.emplace_back();
-      construir(sub, b.popup, lista);
-      connect(sub, &QMenu::aboutToShow, this, [this, &lista] { evaluar(lista); });
+      construir(sub, b.popup, popups_.emplace_back());
       hijos.push_back({sub->menuAction(), &b});
     } else {
       QAction* a = menu->addAction(b.prompt);
@@ -285,6 +278,10 @@
       hijos.push_back({a, &b});
     }
   }
+  // `hijos` is always an element of popups_. The reference stays valid while the lists of other
+  // pop-ups are appended, because popups_ is a std::list; a vector could move its elements and
+  // leave this connection dangling.
+  connect(menu, &QMenu::aboutToShow, this, [this, &hijos] { evaluar(hijos); });
   evaluar(hijos);
 }
 
